The test-play overlay is only checked after a screenshot has been taken. That leaves two gaps. A player that has taken no screenshot is not covered, so headings that run into the lines below them in that state would go unnoticed. Nothing checks either that the overlay disappears when F8 is let go, so one that stayed on the game's picture would still pass. Please cover the overlay in a freshly started player with the same spacing expectations, and in both situations expect its first heading to go once F8 is released. The existing screenshot case should keep its name and sequence.

Today HeadingsAndLinesStayApartAfterAScreenshot is the only case of the TestPlayOverlay fixture, and the fixture itself is empty. The case starts a player, finds and focuses its window, presses Print until a screenshot file exists, sends Return to the notice and then holds F8. It checks that rows 51 to 63 hold none of the heading's red, and then it ends the player with SIGTERM. The screenshot matters because it leaves the library's default font at the message size, but that makes it one font state out of two. The state in which a user most often opens the overlay, with no screenshot taken, is not exercised.

The second gap is at the end of the case. Once the spacing check is done, the next step is the kill. PressUntil has already let F8 go by the time it returns, and the comment about the notice says that the overlay is drawn while F8 is held. Nothing looks at the window after the release, though, so an overlay that stayed on the picture would not fail the test.

The two situations differ only in whether the screenshot and its notice come before F8. I therefore turn the present body into a fixture member, CheckOverlay, which takes afterScreenshot, and put the Print press and the Return key under that condition. Each situation becomes a case that calls it. A second full copy of the body would be the obvious alternative, but then the row bounds and the start-up steps would stand in two places and could drift apart. A parameterised test would also share the body, but it would change the name of the existing case, and I want that name kept.

I also considered checking the overlay before and after the screenshot within one player, which would save a start-up. The trouble is that the first showing might set up something, a font for instance, that the second showing then reuses, and that could hide the very fault that the screenshot case is there to catch. With separate cases, the screenshot still comes before the first F8 press in its own player, and the fresh case never sees a screenshot.

For the release I poll, because the window may go on showing the last overlay frame for a moment after the key is up. The condition is that HeadingPixels over rows 32 to 50 is at most 40. I avoid demanding exactly zero, since the game's own picture may hold a few reddish pixels there. The wait that sets shown probably asks for more than 40 in the same rows, so the two conditions should be exact opposites. The new condition also requires a non-empty capture of at least 64 rows. Without that, a window that cannot be read would either count as a vanished overlay or be indexed with a size that does not belong to it.

Suppose that an overlay has 200 heading pixels in rows 32 to 50 and none in rows 51 to 63, and that it stays after F8 is released. Under the present lines, the spacing check sees 0, the player is killed and the case can pass. Under the new lines, each look finds 200, which is not at most 40, so PollUntil gives up after its default of 600 tenths of a second and the case fails, saying that the overlay stays. If the overlay does go and the count drops to 0, the first readable capture without it ends the wait. Similarly, CheckOverlay(false) goes straight from focusing the window to F8, a path that no case takes now.

CheckOverlay returns void, so its ASSERT_TRUE checks remain legal. When one of them fails, it leaves the member early, and because each case does nothing after the call, the effect is the same as leaving the test body. The release check uses EXPECT_TRUE, so the player is still ended and its exit status is still checked when the overlay stays. The comment at the top of the file names only the screenshot situation, so it has to mention the fresh player and the release as well.

@@ -1,7 +1,7 @@
 // The test-play overlay of the real player under the test X server, held F8
-// after a screenshot (which leaves the library's default font at the
-// message size): its headings and lines, 16 pixels apart, do not run into
-// each other.
+// in a fresh player and after a screenshot (which leaves the library's
+// default font at the message size): its headings and lines, 16 pixels
+// apart, do not run into each other, and it goes once F8 is let go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +18,13 @@
 using test::HoldKey;
 using test::PollUntil;
 
-class TestPlayOverlay : public test::PlayerOnXvfb {};
+class TestPlayOverlay : public test::PlayerOnXvfb {
+  protected:
+    // Runs the game in test play, takes a screenshot first when asked to,
+    // and holds F8: the overlay's first heading ends above the line below
+    // it, and goes once F8 is let go.
+    void CheckOverlay(bool afterScreenshot);
+};
 
 // Pixels of the headings' red (255, 120, 120), anti-aliased against their
 // black edge, in rows y1..y2 of the overlay's left column.
@@ -33,19 +39,22 @@
     return n;
 }
 
-TEST_F(TestPlayOverlay, HeadingsAndLinesStayApartAfterAScreenshot) {
+void TestPlayOverlay::CheckOverlay(bool afterScreenshot) {
     std::ofstream(game() + "/Game.ini", std::ios::binary)
         << "Start=0\r\nSoftModeFlag=1\r\nWindowModeFlag=1\r\nSEandBGM=0\r\n";
     test::Player player(game(), errFile(), {{"Test_Of_Main"}, {}});
     std::string window;
     ASSERT_TRUE(PollUntil(player, [&] { return !(window = player.WindowTitled("FPS")).empty(); })) << Said();
     ASSERT_TRUE(test::FocusWindow(player, window)) << Said();
-    ASSERT_TRUE(test::PressUntil(player, "Print", [&] { return !test::FindScreenshot(game()).empty(); })) << Said();
+    if (afterScreenshot) {
+        ASSERT_TRUE(test::PressUntil(player, "Print", [&] { return !test::FindScreenshot(game()).empty(); }))
+            << Said();
+        // The screenshot's notice waits for a key: Return, or F8 when Return
+        // came before it looked at the keys. Frames, and the overlay with
+        // them while F8 is held, are drawn again once it is gone.
+        HoldKey("Return");
+    }
 
-    // The screenshot's notice waits for a key: Return, or F8 when Return
-    // came before it looked at the keys. Frames, and the overlay with them
-    // while F8 is held, are drawn again once it is gone.
-    HoldKey("Return");
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     const bool shown = test::PressUntil(player, "F8", [&] {
@@ -54,9 +63,18 @@
     });
     ASSERT_TRUE(shown) << "the overlay's first heading at y = 32. " << Said();
     EXPECT_EQ(HeadingPixels(pixels, width, 51, 64), 0) << "the heading runs into the line below it";
+    const bool gone = PollUntil(player, [&] {
+        pixels = server->CaptureWindow(std::stoul(window), &width, &height);
+        return !pixels.empty() && height >= 64 && HeadingPixels(pixels, width, 32, 51) <= 40;
+    });
+    EXPECT_TRUE(gone) << "the overlay stays after F8 is let go. " << Said();
     kill(player.pid(), SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << Said();
 }
 
+TEST_F(TestPlayOverlay, HeadingsAndLinesStayApartInAFreshPlayer) { CheckOverlay(false); }
+
+TEST_F(TestPlayOverlay, HeadingsAndLinesStayApartAfterAScreenshot) { CheckOverlay(true); }
+
 }  // namespace
 }  // namespace vorn
